The JSON export's handling of variable names is harder to check than it should be. The rules for well-formed UTF-8 sit in three chained conditionals in `utf8Length`, so a reader has to combine the length, the lower bound and the upper bound for each lead byte by hand. `formatJson` also converts the same variable names again for every record, and looks each one up before setting its value. Make the byte rules readable at a glance and convert the names once per export. The exported text must stay exactly the same, including which value wins when two names are equal.

`utf8Length` decides whether the bytes at a position begin a well-formed sequence. After the ASCII test it derives three facts from the lead byte, each with its own chained conditional: the length, the lowest allowed second byte and the highest allowed second byte. Each chain is correct, but the rule for one lead byte is spread over all three. To learn what 0xED allows, I have to find length 3 in the first chain, fall through to 0x80 in the second and pick 0x9F from the third.

These rules are really a small table: a range of lead bytes, the range of the second byte and the length. I write it that way, as eight rows in `kUtf8Forms` next to the other file-level constant. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, get rows of their own, with a short comment on what the narrower range keeps out. The lead bytes around them form the plain rows with 0x80 to 0xBF. A reviewer can then compare the rows with the Unicode Standard one by one.

I keep the ASCII test in front of the table instead of adding a ninth row. A one-byte sequence has no second byte, so its low and high fields would mean nothing, and the loop would need a special case to skip them. With ASCII handled first, every row describes at least two bytes. The check of the second byte can then follow the size check in the same condition, and the short circuit ensures that `text[1]` is read only when `size` covers the whole sequence.

A few inputs show that the answers agree. For the bytes C3 A9, the present code gets length 2 and the range 0x80 to 0xBF, and returns 2; the row for 0xC2 to 0xDF gives the same. For E0 80 80, the present code sets `low` to 0xA0, so 0x80 is rejected and the result is 0; the 0xE0 row holds the same bound. For E2 82 at the end of a name, the length 3 exceeds the remaining size 2, and both forms return 0 before they look at the second byte.

Lead bytes that begin nothing also need care. Today 0x80 to 0xC1 and 0xF5 to 0xFF make `length` 0, and the function returns 0. In the table no row contains them, so the loop ends and the final `return 0` answers. The rows do not overlap, so their order does not affect the result, and a matching row always returns from inside the loop.

The second awkward spot is in `formatJson`. It calls `jsonName` inside both the record loop and the variable loop, although the result depends only on the variable's name and not on the record. I build the converted names in a vector before the record loop, in the order of `loaded.variables`, so index `v` still matches `record.values[v]`. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

With the names at hand, the separate `contains` test and assignment become a single `emplace`, which leaves an existing member alone. That matters because the comment above the function promises that two variables with the same name show the first one's value. If `gold` appears twice with the values 5 and 9, the present code stores 5 and skips 9, and `emplace` does the same. I considered removing duplicates while building the names, but then the indices would no longer line up with the values, which is worse than letting the object refuse the second entry.

Both formats go through `formatExport`, which a unit test already calls with `ExportFormat::kJson`, and the export command reaches it through `exportRecords`; none of these signatures change. A good test would pin the boundaries through the JSON text: second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, a sequence cut short by the end of the name, and a repeated name with two different values. These are the places where a mistyped table row or a last-value-wins insertion would show.

@@ -1,5 +1,7 @@
 // morvelt export.
 #include "tools/data/export.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char kCrlf[] = "\r\n";
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. Each byte after the
+// second lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;  // the second byte's range
+    unsigned char high;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher: above U+10FFFF
+};
 
 std::string formatCsv(const LoadedFile& loaded) {
     std::string text = "key,key_name,stamp,stamp_utc";
@@ -30,14 +53,14 @@
 size_t utf8Length(const unsigned char* text, size_t size) {
     unsigned char lead = text[0];
     if (lead < 0x80) return 1;
-    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > size) return 0;
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // the second byte's range
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (text[1] < low || text[1] > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
-    return length;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > size || text[1] < form.low || text[1] > form.high) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // A variable's name as a JSON member name: each byte that is not part of well-formed UTF-8
@@ -64,12 +87,12 @@
 // twice, cut to the same text) show the first one's value, which is the one the file's lines set.
 std::string formatJson(const LoadedFile& loaded) {
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
+    std::vector<std::string> names;
+    for (const std::string& name : loaded.variables) names.push_back(jsonName(name));
     for (const LoadedRecord& record : loaded.records) {
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (size_t v = 0; v < loaded.variables.size(); ++v) {
-            std::string name = jsonName(loaded.variables[v]);
-            if (!values.contains(name)) values[name] = record.values[v];
-        }
+        // emplace leaves a member that is already there as it is.
+        for (size_t v = 0; v < names.size(); ++v) values.emplace(names[v], record.values[v]);
         users.push_back({{"key", record.key}, {"key_name", keyName(record.key)}, {"stamp", record.stamp},
                          {"stamp_utc", formatIsoDate(record.stamp)}, {"values", std::move(values)}});
     }
